Extend the wake signal tests to cover more of what can end a wait, and how far one wake-up reaches. Today the waits are exercised one at a time, and the file's own summary names a notify, a stop flag and a clock jump but not a change of the clock's scale. We want tests showing that one notify reaches several waits and ends those whose condition holds, that a scale change re-plans a running wait, both on a signal and on a separate condition variable, and that a notifier works while its signal lives. Otherwise a lost wake-up there could go unnoticed.

WakeSignal promises more than these tests ask of it. Its notify() is meant to wake every wait running on the signal, and a wait is meant to wake at a jump or a scale change of the process clock. The opening comment of the tests names a notify, a stop flag and a jump, and leaves the scale out. The first test starts one wait, called waiting, ends it, and only then starts pause on the same signal, so there are never two waits for a single notify to reach.

The single-waiter shape hides a specific kind of mistake. If notify() woke just one thread blocked on the condition variable, a test with one waiter would still pass. In the program, a second waiter would then sleep until its deadline although its condition already holds. I therefore want several waits blocked on the same WakeSignal at the moment of the notify, and I want them to differ in what they wait for.

An atomic level expresses that difference well. Two waits ask for a level of at least 1 and a third asks for at least 2. When level becomes 1 and signal.notify() runs once, the first two must end with true, while the third looks at its condition, finds 1 >= 2 false, and goes back to sleep. When level becomes 2 and a second notify follows, the third ends with true as well. This pins both halves of the contract: the notify reaches every wait, and being woken is not by itself a reason to return.

The clock side needs a test of its own, because a scale change differs from a jump. A call to advance() moves now(), whereas setScale() keeps now() continuous and only alters how much real time the rest of the span takes. A wait that has already computed its real sleep is therefore wrong after the change, unless it is woken and computes the sleep again. Nothing in a test that only calls frozen.advance() shows whether that happens.

The numbers make the failure easy to see. FrozenClock sets the scale to 1e-9, so a 30s wait corresponds to about 3e10 real seconds. After setScale(1000.0) the same 30 clock seconds pass in about 30 real milliseconds. A wait that re-plans ends well inside the 10s that ends() allows and answers false, since its condition never holds. A wait that keeps its old sleep is still blocked when those 10s are over, and the assertion fails. Going back to a scale of 1.0 would not do, because 30 real seconds are more than ends() allows.

I also want a scale change that must not end the wait. Moving from 1e-9 to 1e-6 still leaves about 3e7 real seconds to go, so after settle(), which sleeps 60ms by default, the wait has to be blocked still. That catches an implementation which treats any change of the clock as the end of the wait. It belongs before the change to 1000.0, so that the same two waits go through both steps.

Clock::waitFor can also be used directly with a caller's own mutex and std::condition_variable_any, without any WakeSignal. The scale test should run such a wait next to the one on the signal, because both depend on the clock waking a sleeper, but through different locks and condition variables. Keeping them in one test means both see the same scale changes, and it costs only a few more lines than testing the signal alone.

The last test checks that calling a notifier after its signal is gone does no harm. That check alone would also pass if notifier() answered a function that never does anything. While the signal gone is still alive, a watch on it should run when notify() is called. The counter calls stands at 2 before that block, so it must be 3 after the call inside it, and still 3 after the call made once the signal has been destroyed. The watch is declared after the signal, so it is dropped first, and the existing check of the late call keeps its meaning.

With four more waits on signals, the long std::async line around signal.waitFor would be repeated too often. A small template that takes the signal, the span and the condition and answers the std::future<bool> keeps each test to its subject. The three existing waits of that form can use it with the same span and the same condition. A template avoids wrapping the condition in a std::function. It holds the signal by reference, which is safe here because each signal is declared before the futures and so outlives them.

None of this needs a change to the signal or the clock, since their headers already promise the behaviour. Timing risk stays low: if a thread starts later than settle() expects, its wait still ends correctly, as it finds its condition true or measures its span at the new scale. If a wake-up really is lost, the future's destructor blocks after the failed assertion, just as it does for the present waits. The opening comment has to mention the scale change, and it should say that the clock stands still until a test moves it.

@@ -1,7 +1,7 @@
-// Waits that other threads end: a notify, a stop flag or a jump of the
-// process clock wakes them at once. The clock stands still in these tests,
-// so a wait that looked again on a timer of its own would be seen ending
-// without a wake-up.
+// Waits that other threads end: a notify, a stop flag, a jump or a scale
+// change of the process clock wakes them at once. The clock stands still in
+// these tests until one moves it, so a wait that looked again on a timer of
+// its own would be seen ending without a wake-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,11 +22,17 @@
 bool stillWaiting(std::future<bool>& f) { return f.wait_for(0s) == std::future_status::timeout; }
 bool ends(std::future<bool>& f) { return f.wait_for(10s) == std::future_status::ready; }
 
+// Waits on `signal` in a thread of its own; the signal outlives the future.
+template <class Done>
+std::future<bool> startWait(const WakeSignal& signal, std::chrono::nanoseconds span, Done done) {
+  return std::async(std::launch::async, [&signal, span, done] { return signal.waitFor(span, done); });
+}
+
 TEST(WakeSignalTest, OnlyANotifyOrAStopEndsAWaitBeforeItsDeadline) {
   test::FrozenClock frozen;
   WakeSignal signal;
   std::atomic<bool> ready{false};
-  auto waiting = std::async(std::launch::async, [&] { return signal.waitFor(30s, [&] { return ready.load(); }); });
+  auto waiting = startWait(signal, 30s, [&] { return ready.load(); });
   test::settle();
   ASSERT_TRUE(stillWaiting(waiting));
   // Changed without a notify: nobody looks.
@@ -39,7 +45,7 @@
 
   // A stop flag on the signal ends a pause at once.
   StopFlag stop{signal};
-  auto pause = std::async(std::launch::async, [&] { return signal.waitFor(30s, [&] { return stop.load(); }); });
+  auto pause = startWait(signal, 30s, [&] { return stop.load(); });
   test::settle();
   ASSERT_TRUE(stillWaiting(pause));
   stop.store(true);
@@ -47,10 +53,33 @@
   EXPECT_TRUE(pause.get());
 }
 
+TEST(WakeSignalTest, OneNotifyReachesEveryWaitAndEndsThoseWhoseConditionHolds) {
+  test::FrozenClock frozen;
+  WakeSignal signal;
+  std::atomic<int> level{0};
+  auto first = startWait(signal, 30s, [&] { return level.load() >= 1; });
+  auto second = startWait(signal, 30s, [&] { return level.load() >= 1; });
+  auto higher = startWait(signal, 30s, [&] { return level.load() >= 2; });
+  test::settle();
+  level = 1;
+  signal.notify();
+  ASSERT_TRUE(ends(first));
+  ASSERT_TRUE(ends(second));
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  // Woken as well, but its condition does not hold yet.
+  test::settle();
+  ASSERT_TRUE(stillWaiting(higher));
+  level = 2;
+  signal.notify();
+  ASSERT_TRUE(ends(higher));
+  EXPECT_TRUE(higher.get());
+}
+
 TEST(WakeSignalTest, AJumpOfTheClockPastTheDeadlineEndsTheWait) {
   test::FrozenClock frozen;
   WakeSignal signal;
-  auto waiting = std::async(std::launch::async, [&] { return signal.waitFor(30s, [] { return false; }); });
+  auto waiting = startWait(signal, 30s, [] { return false; });
   test::settle();
   ASSERT_TRUE(stillWaiting(waiting));
   frozen.advance(29s);
@@ -74,6 +103,30 @@
   EXPECT_FALSE(own.get());
 }
 
+TEST(WakeSignalTest, AScaleChangeOfTheClockRePlansTheWait) {
+  test::FrozenClock frozen;
+  WakeSignal signal;
+  auto waiting = startWait(signal, 30s, [] { return false; });
+  std::mutex mu;
+  std::condition_variable_any cv;
+  auto own = std::async(std::launch::async, [&] {
+    std::unique_lock<std::mutex> lock(mu);
+    return Clock::shared().waitFor(cv, lock, 30s, [] { return false; });
+  });
+  test::settle();
+  // Faster, but the deadline is still far away: both wait on.
+  Clock::shared().setScale(1e-6);
+  test::settle();
+  ASSERT_TRUE(stillWaiting(waiting));
+  ASSERT_TRUE(stillWaiting(own));
+  // Now the 30 s pass in about 30 ms of real time.
+  Clock::shared().setScale(1000.0);
+  ASSERT_TRUE(ends(waiting));
+  ASSERT_TRUE(ends(own));
+  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(own.get());
+}
+
 TEST(WakeSignalTest, AWatchRunsAtEachNotifyWhileItLives) {
   WakeSignal signal;
   int calls = 0;
@@ -84,13 +137,17 @@
   }
   signal.notify();
   EXPECT_EQ(calls, 2);
-  // A notifier outlives its signal harmlessly.
+  // A notifier notifies while its signal lives and outlives it harmlessly.
   std::function<void()> notify;
   {
     WakeSignal gone;
     notify = gone.notifier();
+    WakeSignal::Watch watch = gone.watch([&] { ++calls; });
+    notify();
+    EXPECT_EQ(calls, 3);
   }
   notify();
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
